PcmPackets::open() returns nullptr for plain PCM files whose samples are signed bytes or 64-bit integers, little or big endian, although the class promises PCM from 8 to 64 bits, integer or float. Signed bytes are the usual 8-bit form in AIFF and AU, so such files miss the read that skips the decoder.

Open these files too, and give the same largest magnitudes that a decoding read gives. format() should report U8 for signed bytes and F64LE for 64-bit integers. Files that open today must keep their format and their results.

The gap is in `formatOf`. It maps eleven codec IDs to a `Format`, and its `default` branch returns `std::nullopt`. `AV_CODEC_ID_PCM_S8`, `AV_CODEC_ID_PCM_S64LE` and `AV_CODEC_ID_PCM_S64BE` have no case, so they end there. `open()` then sees `!format` in its long condition and returns `nullptr`.

The class comment promises PCM of 8 to 64 bits, integer or float, in either byte order. Unsigned bytes are accepted, but 8-bit AIFF and AU normally hold signed bytes, so the promise fails for the ordinary 8-bit form of two of the named containers. A 64-bit integer WAV fails in the same way. A caller that gets `nullptr` probably falls back to the decoding read, so the cost is speed rather than a wrong answer, but avoiding that cost is the purpose of this class.

The reason for the gap is that `SampleMagnitude::Format` has no name for these three encodings. It has `U8` and the 16, 24 and 32-bit integers, followed by the floats. Adding enumerators would touch a shared header, and every switch over that enum would have to follow. I want to stay within this source file, so I need an existing `Format` that can carry each of the three without loss of what matters.

Such a format exists for each, and it has the same sample size. A signed byte becomes an unsigned byte when its top bit is flipped, and that is also what the PCM decoder makes of it. A 64-bit integer becomes a double in the same eight bytes, scaled so that full scale is 1. Because the size does not change, the samples can be rewritten in place, and `frameBytes` stays correct when it is computed from the target format.

The alternative is a separate scan for signed bytes and 64-bit integers inside `largestMagnitude()`. That would repeat the peak comparison and the rule for non-finite values that `SampleMagnitude::largest` owns. It would also leave `format()` without an honest value to return. With a rewrite, `format()` describes the bytes that are really in the current block, and `largestMagnitude()` keeps its single call.

A codec now has two properties: the `Format` to look at it in, and possibly a function that gets it there. Two parallel switches could drift apart, so I turn the switch into one table, `pcmCodings`, whose rows hold the codec, the format and an optional `rewrite` pointer. `codingOf()` searches it and returns `nullptr` for any other codec, which `open()` treats as it treats the empty optional today. The eleven existing rows keep their formats and have no `rewrite`. The demuxer keeps a pointer to the row in place of `sampleFormat`, and nothing else in the file needs `std::optional`.

The rewrite could run on each whole packet as it is read. I prefer to run it per block, in `next()`, once `blockFrames` is known. Packets may be as large as 256 KB, and a caller that wants one short block should not pay for converting the rest. A seek that has to read over earlier packets does not convert them either. The condition is that no frame is converted twice, because a second flip would restore the signed byte. This holds because blocks only move forward through a packet.

Writing into a packet needs care, because its buffer may be shared through reference counting. `av_packet_make_writable()` returns at once when the packet is the sole owner and copies the data otherwise, so calling it for each block is cheap. If a copy is made, `packet->data` changes, so `rewriteBlock()` reads the pointer after that call. `largestMagnitude()` also takes `d.packet->data` afresh each time. If the copy fails for lack of memory, the packet is released and `next()` returns 0, the value it already gives when `readPacket()` fails.

Take a mono 8-bit AIFF with the bytes 0x00, 0x40, 0xC0 and 0x80, which are the samples 0, 64, -64 and -128. Today `formatOf` falls to `default` and `open()` returns `nullptr`. With the table, `next(4)` returns 4, the block holds 0x80, 0xC0, 0x40 and 0x00, and read as `U8` these are again 0, 64, -64 and -128 around the midpoint of 128. The largest magnitude is 1. For the first sample alone it is 0, whereas labelling the raw byte 0x00 as `U8` without the flip would make silence look like full scale.

For 64-bit integers the rounding needs attention. `SampleMagnitude` states its result as the 32-bit float that a decoding read gives. Going from integer to double and then to float rounds twice. With the sample 2^62 + 2^38 + 1, the double drops the final 1, which leaves an exact tie between two floats, and the tie goes to the even one, so the result is 0.5. Rounded straight to float, the sample lies just above the tie and gives 0.5 + 2^-24.

I therefore convert to float first and then store that value, scaled by 2^63, as a double. The division by a power of two is exact, and the later step from double back to float changes nothing. The extremes also behave: the most negative value gives exactly -1, and the largest positive one rounds up to 1. I expect the decoding read to round once as well, but a test against `AudioFile` still has to confirm it.

Byte order is handled on both sides. Input is read with `qFromLittleEndian` or `qFromBigEndian`, and the double is always written with `qToLittleEndian`, so both integer rows can name `Format::F64LE` whatever the host is. These Qt functions accept unaligned addresses, which matters because packet data gives no promise about where a block begins. The bits pass between `double` and `quint64` through `std::memcpy`.

For files that already open, `rewriteBlock()` returns true before it touches the packet, because `coding->rewrite` is null. Their bytes, block lengths and format stay as they are. A caller sees only that more files open and that `format()` reports `U8` or `F64LE` for them. The class comment's phrase about no conversion is then slightly too strong for these three encodings, and it should be reworded when the header is next touched.

A test should write signed 8-bit AIFF and AU files and 64-bit integer files in both byte orders, then compare magnitudes with `AudioFile` over the same ranges. Reading a file with `next(997)` exercises several blocks within a packet and would catch a sample converted twice. A seek into the middle followed by `next(1)` should give the magnitude of that one frame. Fixed checks belong on -128, on the most negative 64-bit value and on the rounding example, alongside an existing 16-bit file whose `format()` and peaks must stay the same.

@@ -6,9 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
-#include <optional>
+#include <cstring>
 
 namespace {
 
@@ -16,34 +17,71 @@
 
 constexpr int64_t packetBytes = 256 * 1024;
 
-std::optional<Format> formatOf(AVCodecID codec)
-{
-    switch (codec) {
-    case AV_CODEC_ID_PCM_U8:
-        return Format::U8;
-    case AV_CODEC_ID_PCM_S16LE:
-        return Format::S16LE;
-    case AV_CODEC_ID_PCM_S16BE:
-        return Format::S16BE;
-    case AV_CODEC_ID_PCM_S24LE:
-        return Format::S24LE;
-    case AV_CODEC_ID_PCM_S24BE:
-        return Format::S24BE;
-    case AV_CODEC_ID_PCM_S32LE:
-        return Format::S32LE;
-    case AV_CODEC_ID_PCM_S32BE:
-        return Format::S32BE;
-    case AV_CODEC_ID_PCM_F32LE:
-        return Format::F32LE;
-    case AV_CODEC_ID_PCM_F32BE:
-        return Format::F32BE;
-    case AV_CODEC_ID_PCM_F64LE:
-        return Format::F64LE;
-    case AV_CODEC_ID_PCM_F64BE:
-        return Format::F64BE;
-    default:
-        return std::nullopt;
-    }
+// Signed bytes to the unsigned ones the decoder makes of them: silence moves from 0 to 128.
+void signedBytesToUnsigned(uint8_t* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(samples[i] ^ 0x80);
+}
+
+// Puts a 64-bit integer sample at at as a little-endian double, full scale 1. It is rounded to
+// float first: rounded to double and only then to float, it could miss the nearest float.
+void putAsDouble(quint64 sample, uint8_t* at)
+{
+    const float nearest = static_cast<float>(static_cast<qint64>(sample));
+    const double scaled = static_cast<double>(nearest) / 0x1p63;
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof scaled);
+    std::memcpy(&bits, &scaled, sizeof bits);
+    qToLittleEndian<quint64>(bits, at);
+}
+
+void int64LEToDoubles(uint8_t* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, samples += sizeof(quint64))
+        putAsDouble(qFromLittleEndian<quint64>(samples), samples);
+}
+
+void int64BEToDoubles(uint8_t* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, samples += sizeof(quint64))
+        putAsDouble(qFromBigEndian<quint64>(samples), samples);
+}
+
+// A codec whose packets are plain samples, and the format they are looked at in.
+struct PcmCoding {
+    AVCodecID codec;
+    Format format;
+    // Turns count samples into that format within their own bytes, for a codec no Format names;
+    // null when the packets hold the format already.
+    void (*rewrite)(uint8_t* samples, int64_t count) = nullptr;
+};
+
+constexpr PcmCoding pcmCodings[] = {
+    {AV_CODEC_ID_PCM_U8, Format::U8},
+    {AV_CODEC_ID_PCM_S8, Format::U8, signedBytesToUnsigned},
+    {AV_CODEC_ID_PCM_S16LE, Format::S16LE},
+    {AV_CODEC_ID_PCM_S16BE, Format::S16BE},
+    {AV_CODEC_ID_PCM_S24LE, Format::S24LE},
+    {AV_CODEC_ID_PCM_S24BE, Format::S24BE},
+    {AV_CODEC_ID_PCM_S32LE, Format::S32LE},
+    {AV_CODEC_ID_PCM_S32BE, Format::S32BE},
+    {AV_CODEC_ID_PCM_S64LE, Format::F64LE, int64LEToDoubles},
+    {AV_CODEC_ID_PCM_S64BE, Format::F64LE, int64BEToDoubles},
+    {AV_CODEC_ID_PCM_F32LE, Format::F32LE},
+    {AV_CODEC_ID_PCM_F32BE, Format::F32BE},
+    {AV_CODEC_ID_PCM_F64LE, Format::F64LE},
+    {AV_CODEC_ID_PCM_F64BE, Format::F64BE},
+};
+
+// Null for a codec that is not plain PCM.
+const PcmCoding* codingOf(AVCodecID codec)
+{
+    for (const PcmCoding& coding : pcmCodings) {
+        if (coding.codec == codec)
+            return &coding;
+    }
+    return nullptr;
 }
 
 // Containers whose packets are their one data chunk cut in pieces, nothing trimmed or reordered.
@@ -62,7 +100,7 @@
     AVFormatContextPtr format;
     AVPacketPtr packet{av_packet_alloc()};
     AVStream* stream = nullptr;
-    Format sampleFormat = Format::S16LE;
+    const PcmCoding* coding = nullptr; // set by open()
     int channels = 0;
     int64_t frameBytes = 0;
     bool holding = false; // packet holds data
@@ -93,6 +131,22 @@
             av_packet_unref(packet.get());
         }
         return false;
+    }
+
+    // Makes the samples of the current block coding->format where the file holds another. Once
+    // for each block: blocks only move forward through a packet, so no frame is rewritten twice.
+    // False, with the packet released, when there is no memory for it.
+    bool rewriteBlock()
+    {
+        if (!coding->rewrite)
+            return true;
+        // Copies the packet only when something else still refers to its bytes.
+        if (av_packet_make_writable(packet.get()) < 0) {
+            release();
+            return false;
+        }
+        coding->rewrite(packet->data + blockStart * frameBytes, blockFrames * channels);
+        return true;
     }
 
     // Where the packet read last starts, in frames from the stream's start; -1 when unknown.
@@ -135,9 +189,9 @@
             return nullptr;
         AVStream* stream = raw->streams[index];
         const AVCodecParameters* parameters = stream->codecpar;
-        const std::optional<Format> format = formatOf(parameters->codec_id);
+        const PcmCoding* coding = codingOf(parameters->codec_id);
         const int channels = parameters->ch_layout.nb_channels;
-        if (!format || channels < 1 || channels > AudioFile::maxChannels ||
+        if (!coding || channels < 1 || channels > AudioFile::maxChannels ||
             parameters->sample_rate <= 0 || parameters->sample_rate > AudioFile::maxSampleRate ||
             !ChannelLayout::readAsItIs(parameters->ch_layout))
             return nullptr;
@@ -146,9 +200,10 @@
                 raw->streams[i]->discard = AVDISCARD_ALL;
         }
         demuxer->stream = stream;
-        demuxer->sampleFormat = *format;
+        demuxer->coding = coding;
         demuxer->channels = channels;
-        demuxer->frameBytes = int64_t(SampleMagnitude::bytesPerSample(*format)) * channels;
+        // A rewritten sample keeps its size, so this holds for the file's own samples too.
+        demuxer->frameBytes = int64_t(SampleMagnitude::bytesPerSample(coding->format)) * channels;
         return std::unique_ptr<PcmPackets>(new PcmPackets(std::move(demuxer)));
     } catch (const std::exception&) {
         return nullptr;
@@ -169,7 +224,7 @@
 
 SampleMagnitude::Format PcmPackets::format() const
 {
-    return m_demuxer->sampleFormat;
+    return m_demuxer->coding->format;
 }
 
 int64_t PcmPackets::next(int64_t maxFrames)
@@ -182,6 +237,8 @@
     if (d.blockStart >= d.packetFrames && !d.readPacket())
         return 0;
     d.blockFrames = std::min(maxFrames, d.packetFrames - d.blockStart);
+    if (!d.rewriteBlock())
+        return 0;
     return d.blockFrames;
 }
 
@@ -214,5 +271,5 @@
 {
     const Demuxer& d = *m_demuxer;
     const uint8_t* at = d.packet->data + (d.blockStart + from) * d.frameBytes;
-    return SampleMagnitude::largest(d.sampleFormat, at, (to - from) * d.channels, peak);
-}
+    return SampleMagnitude::largest(d.coding->format, at, (to - from) * d.channels, peak);
+}
